BaahRowsAndTotals gets its totals from three rows, although a BAAH page has five. A mistake in either of the two middle rows goes unnoticed. The test should also cover those rows, both as a gain and as a loss, together with their effect on the two totals.

The comment above BaahRowsAndTotals accounts for the totals: one loss of 50, and gains of 120 and 500 that make 620. That is three rows. baah::RowLoss lists five loss fields, and p1(27) and p1(33) are the third and fourth. If the page skipped one of them, read its price from the wrong field or left it out of a sum, the checks for 620 and 50 would still pass. The page code probably walks that array, so one wrong number there is enough to break a row.

I put the middle rows after the existing totals check instead of before it. That way 620 and 50 stay as they are, along with the rounding case behind them, and the new rows start from known totals. A small table fits, because each step needs the same two inputs and the same four expectations. The header says that price, cost and gain stand 3, 2 and 1 before the loss field, so the loss field alone identifies a row. I write the expected totals out as literals, because a sum accumulated in the loop would be harder to check by eye.

With a price of 5000 and a cost of 3000, row p1(27) must show a gain of 2000 and a loss of 0, which takes the totals to 2620 and 50. Row p1(33) with 3000 and 7000 gives a loss of 4000, so the totals become 2620 and 4050. Today neither pair of amounts is typed at this point, so a broken p1(27) row passes. With the new steps, a gain that stays at 0 fails against 2000.

The edge case worth pinning down is a row that changes sign after it has been counted. Raising the cost in row p1(27) to 5300 must clear its gain and give a loss of 300. The gains then return to 620 and the losses reach 4350, so a stale gain would show in both the row and the total. The failure message carries the loss field, which tells the rows apart. The comment above the test should mention the middle rows too.

@@ -169,7 +169,8 @@
 
 // Each row puts its difference in either the gain or the loss field: 100 − 150 is a loss of 50 and
 // leaves the gain at 0. The totals add the rounded rows, so the gains are 120 + 500 = 620 and not
-// 620.75.
+// 620.75. The two middle rows come after that, as a gain and as a loss, so that all five rows have
+// been in the totals.
 TEST_F(SmallAppendicesTest, BaahRowsAndTotals)
 {
     using baah::p1;
@@ -189,6 +190,24 @@
     EXPECT_DOUBLE_EQ(r.get(p1(38)), 500); // rounded down
     EXPECT_DOUBLE_EQ(r.get(baah::Gains), 620);
     EXPECT_DOUBLE_EQ(r.get(baah::Losses), 50);
+    // The middle rows, named by their loss fields; price, cost and gain stand 3, 2 and 1 before it.
+    struct MiddleRow {
+        int lossField;
+        double price, cost, gain, loss, gains, losses;
+    };
+    const MiddleRow middleRows[] = {
+        {p1(27), 5000, 3000, 2000, 0, 2620, 50},
+        {p1(33), 3000, 7000, 0, 4000, 2620, 4050},
+        {p1(27), 5000, 5300, 0, 300, 620, 4350}, // the gain turns into a loss
+    };
+    for (const MiddleRow& m : middleRows) {
+        type(page, m.lossField - 3, m.price);
+        type(page, m.lossField - 2, m.cost);
+        EXPECT_DOUBLE_EQ(r.get(m.lossField - 1), m.gain) << m.lossField;
+        EXPECT_DOUBLE_EQ(r.get(m.lossField), m.loss) << m.lossField;
+        EXPECT_DOUBLE_EQ(r.get(baah::Gains), m.gains) << m.lossField;
+        EXPECT_DOUBLE_EQ(r.get(baah::Losses), m.losses) << m.lossField;
+    }
     // A wrong date is emptied.
     r.text(p1(17), "20061345");
     page.fieldChanged(p1(17));
